In the Project Properties dialog, a field can refuse a change, for example because the dataset cannot be edited. The data controls announce this, but the dialog ignores it. The user is not given the refusal's reason, and the type, collection and web-hide handlers carry on as if the value had been stored. The Mark box also stays as clicked when its write fails, so it disagrees with the field.

A refused change should be reported with its reason, its follow-up handler should not run, and the Mark box should return to what the field holds. Accepted changes must behave as before.

The controls in this dialog write to their fields themselves, and a write can fail: `FieldBinding` refuses a read-only field or a dataset that cannot enter edit state. `DbEdit`, `DbMemo`, `DbCheckBox` and `DbImageCombo` each declare a `writeRefused` signal that carries the reason as a `QString`. None of the control setups I am touching connects that signal, so the reason is dropped at the point where the dialog could show it.

The silence is the smaller half of the problem. The type box, the collection box and the web-hide box each have a second handler here, which calls into `logic_` after the control's own handler. The comment at the type box states that order: the box writes the field first, then the rule runs. Nothing between the two asks whether the write succeeded, so the follow-up runs for a value that the field never took.

Web post hide is where this matters most. That handler passes `ticked` straight to `dxDBCheckEdit_Web_post_hideClick`, and for a folder that exists already the logic writes the flag into the folder's records at once. Suppose the field holds an empty value, the user ticks the box and the field refuses. Today the logic still receives `true`, so the records can be marked "T" while the folder itself is not. With the new lines the handler sees the refusal and returns, and the logic is not called for that click.

The Mark box has a different form of the same fault, because it is a plain `QCheckBox` that writes through `markLink_`. Take a field holding "F" and a click that ticks the box. `Marked("F")` is false, so `markLink_.Write("R")` is called. If it throws, control leaves the lambda before `RefreshMark`, and the box stays ticked over a field that still says "F". The mirror case is "B" with a click that unticks: the write of "F" throws and the box stays empty over a blue mark.

For the Mark box I catch around the read and the two writes, call `RefreshMark`, and rethrow. In the "F" example the box goes back to unticked, and in the "B" example it goes back to ticked. The rethrown exception still reaches `Run`, so the error is reported where it is today, and `dxDBCheckEdit_Fld_markClick` is still skipped. On success the sequence is unchanged: write if needed, resync, then the logic.

I considered calling `RefreshMark` first thing in the click handler, or using a scope guard, to cover both outcomes with one call. The first does not work, since the resync has to come after the write to show its result. A guard would run on success too, but after the logic call instead of before it, and that would alter an order that is fine now. The catch touches the failing path alone.

For the three data-bound boxes the handler needs to learn that the write just before it was refused. `WatchRefusals` connects to `writeRefused` and returns a shared flag, and `TakeRefusal` reads and clears it in one step. Clearing is essential: a refused click must suppress its own follow-up and not the next one. If the first click on the type box is refused and the second is accepted, the first handler takes `true` and returns, while the second takes `false` and runs `dxDBImageEdit_Fld_typeChange` as usual.

The code suggests another test, which is comparing the field with what the box should have written, for instance through `Link().Checked` and the value map. That would work for the check boxes, but the type box would need its own comparison against the chosen item. It would also infer a refusal from a mismatch, although the control announces it explicitly. A field that normalises its text on assignment could then look refused when it is not. The signal is the more precise source.

The flag is a `std::shared_ptr<bool>` held by the two lambdas and not a member of the dialog. That keeps the state next to the one pair of handlers that uses it and leaves the class declaration alone. The lambdas own it together, so it lives as long as either connection does.

Reporting is separate from suppressing, because it applies to more controls. The name box, the description, the colour box and the search query have no follow-up that depends on their write, but their refusals deserve the same message. `ReportRefusals` turns the text into a `std::runtime_error` and passes it to `HandleApplicationException`, the program's single place for showing errors that end a user action. I prefer that to opening a message box here, since a second route would bypass whatever handler the program or a test has installed. I keep the seven calls together after the search page is built, so a control missing from the list is easy to spot.

The report uses `Qt::QueuedConnection`. The control emits `writeRefused` from inside its own handler, and the desktop program's exception handler shows a message box. Opening a modal box there would run an event loop in the middle of a key press or a focus change, which can take the focus away while the control is still working. Queued, the message opens once the control has returned. The watch must stay direct, because the flag has to be set before the follow-up handler runs for the same click.

This rests on one assumption that still has to be checked in the controls: that `writeRefused` is emitted synchronously from the handler that attempts the write. The comment at the type box supports the order there, and the check boxes are probably built the same way. A second point to check is an edit cancelled with `EAbort`. The application handler keeps that one silent, but a refusal arrives here as plain text, so if the controls also turn an abort into `writeRefused`, its message would now be shown.

Two comments need to follow the behaviour. The file's opening comment says that clicks are forwarded to the logic, which now has an exception for refused writes. The comment above the Mark handler says that a throwing write skips the resync, which stops being true. I also add `<memory>`, `<stdexcept>` and `<utility>` for the new helpers.

A test should install its own handler through `SetApplicationExceptionHandler` and make the data source refuse edits, for instance with `AutoEdit` off on a browsing dataset. Clicking Mark over "F" should leave the box unticked and deliver one error. Clicking Web post hide should deliver the refusal's text after events are processed and leave the folder's records untouched. Because the report is queued, that test has to pump the event loop before it looks. A last case should refuse one click, allow the next, and check that the second follow-up runs, which pins down the clearing of the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Project Properties" dialog, whose data controls all edit the current row of the
  * given data source, and forwards clicks and key presses through Run to the FolderProperties logic
- * it owns. The logic shapes the view back through the IFolderPropertiesView setters near the end.
+ * it owns. A click whose write the field refused is not forwarded; the refusal is reported instead.
+ * The logic shapes the view back through the IFolderPropertiesView setters near the end.
  * The mark check box is not data-bound: markLink_, a binding on Fld_mark, keeps the box and the
  * field in step in both directions. done runs FormClose once and schedules deleteLater, so the
  * dialog and its logic are freed after control returns to the event loop.
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/core/folders/folder_commands.h"
 #include "platform/data/app_exception.h"
@@ -38,6 +42,32 @@
   // anything longer counts as unmarked, so "B" ticks the box and "F" does not.
   return mark.size() == 1 && std::string("RWSYGCBM").find(mark[0]) != std::string::npos;
 }
+
+// Hands the reason of each write that a data control's field refuses to the application's handler.
+// The connection is queued: the control emits writeRefused from inside its own handler, and a
+// message box must not open before that handler has returned.
+template <class Control>
+void ReportRefusals(Control* control) {
+  QObject::connect(
+      control, &Control::writeRefused, control,
+      [](const QString& message) {
+        HandleApplicationException(std::make_exception_ptr(std::runtime_error(ui::FromQ(message))));
+      },
+      Qt::QueuedConnection);
+}
+
+// For a control that writes its field on a click and has a follow-up handler in the dialog: the
+// returned flag is set when the field refuses the write. The connection is direct, so the flag is
+// set before the follow-up handler of the same click runs.
+template <class Control>
+std::shared_ptr<bool> WatchRefusals(Control* control) {
+  auto refused = std::make_shared<bool>(false);
+  QObject::connect(control, &Control::writeRefused, control, [refused] { *refused = true; });
+  return refused;
+}
+
+// Whether the write just made was refused; clears the flag, so that the next click starts afresh.
+bool TakeRefusal(bool& refused) { return std::exchange(refused, false); }
 
 }  // namespace
 
@@ -101,9 +131,13 @@
   dxDBImageEdit_Fld_type->SetItems(types);
   dxDBImageEdit_Fld_type->SetDataSource(&source);
   dxDBImageEdit_Fld_type->SetDataField("Fld_type");
-  // The box writes the field first (its own handler), then the rule runs.
-  connect(dxDBImageEdit_Fld_type, &QComboBox::activated, this,
-          [this](int) { Run([&] { logic_->dxDBImageEdit_Fld_typeChange(); }); });
+  // The box writes the field first (its own handler), then the rule runs, unless the field refused
+  // the new type.
+  const auto typeRefused = WatchRefusals(dxDBImageEdit_Fld_type);
+  connect(dxDBImageEdit_Fld_type, &QComboBox::activated, this, [this, typeRefused](int) {
+    if (TakeRefusal(*typeRefused)) return;
+    Run([&] { logic_->dxDBImageEdit_Fld_typeChange(); });
+  });
   form->addRow("Type:", dxDBImageEdit_Fld_type);
 
   Label_fldPath = new QLabel(general);
@@ -124,8 +158,11 @@
   dxDBCheckEdit_Fld_search->SetDataSource(&source);
   dxDBCheckEdit_Fld_search->SetDataField("Fld_search");
   dxDBCheckEdit_Fld_search->hide();
-  connect(dxDBCheckEdit_Fld_search, &QCheckBox::clicked, this,
-          [this] { Run([&] { logic_->dxDBCheckEdit_Fld_searchClick(); }); });
+  const auto searchRefused = WatchRefusals(dxDBCheckEdit_Fld_search);
+  connect(dxDBCheckEdit_Fld_search, &QCheckBox::clicked, this, [this, searchRefused] {
+    if (TakeRefusal(*searchRefused)) return;
+    Run([&] { logic_->dxDBCheckEdit_Fld_searchClick(); });
+  });
   kindRow->addWidget(dxDBCheckEdit_Fld_search);
   kindRow->addStretch(1);
   form->addRow("Kind:", kindRow);
@@ -165,8 +202,13 @@
   dxDBCheckEdit_Web_post_hide->SetValueMap({"T", ""});
   dxDBCheckEdit_Web_post_hide->SetDataSource(&source);
   dxDBCheckEdit_Web_post_hide->SetDataField("Web_post_hide");
-  connect(dxDBCheckEdit_Web_post_hide, &QCheckBox::clicked, this,
-          [this](bool ticked) { Run([&] { logic_->dxDBCheckEdit_Web_post_hideClick(ticked); }); });
+  // The logic writes the flag into the folder's records at once, so it must not run for a flag that
+  // the folder itself refused.
+  const auto webHideRefused = WatchRefusals(dxDBCheckEdit_Web_post_hide);
+  connect(dxDBCheckEdit_Web_post_hide, &QCheckBox::clicked, this, [this, webHideRefused](bool ticked) {
+    if (TakeRefusal(*webHideRefused)) return;
+    Run([&] { logic_->dxDBCheckEdit_Web_post_hideClick(ticked); });
+  });
   marks->addWidget(dxDBCheckEdit_Web_post_hide);
   marks->addStretch(1);
   form->addRow(marks);
@@ -177,13 +219,19 @@
   markLink_.SetFieldName("Fld_mark");
   markLink_.OnChange = [this] { RefreshMark(); };
   // Mark "F" and ticked: "R" is written. Mark "B" and unticked: "F" is written. Ticking when a
-  // colour is already set writes nothing. RefreshMark then resyncs the box from the field; if a
-  // write throws, Run catches it before the resync and before the logic runs.
+  // colour is already set writes nothing. RefreshMark then resyncs the box from the field, also
+  // when a write throws; in that case Run reports the error and the logic does not run.
   connect(dxDBCheckEdit_Fld_mark, &QCheckBox::clicked, this, [this](bool ticked) {
     Run([&] {
-      const std::string mark = markLink_.Text();
-      if (ticked && !Marked(mark)) markLink_.Write("R");
-      if (!ticked && Marked(mark)) markLink_.Write("F");
+      try {
+        const std::string mark = markLink_.Text();
+        if (ticked && !Marked(mark)) markLink_.Write("R");
+        if (!ticked && Marked(mark)) markLink_.Write("F");
+      } catch (...) {
+        // The click has already turned the box, but the field kept its mark.
+        RefreshMark();
+        throw;
+      }
       RefreshMark();
       logic_->dxDBCheckEdit_Fld_markClick();
     });
@@ -226,6 +274,17 @@
   search->addWidget(dxDBMemo_Fld_sql, 1);
   PageControl->addTab(searchPage_, " Search ");
 
+  // --- Refused writes ------------------------------------------------------------------
+  // The data controls of both pages. The mark check box is not among them: it writes through
+  // markLink_, whose errors reach the application's handler through Run.
+  ReportRefusals(dxDBEdit_Fld_name);
+  ReportRefusals(dxDBImageEdit_Fld_type);
+  ReportRefusals(dxDBCheckEdit_Fld_search);
+  ReportRefusals(dxDBMemo_Description);
+  ReportRefusals(dxDBImageEdit_Fld_mark);
+  ReportRefusals(dxDBCheckEdit_Web_post_hide);
+  ReportRefusals(dxDBMemo_Fld_sql);
+
   // --- Buttons --------------------------------------------------------------------------
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
